In the settings window, the buttons for the point, ruler and scale colours show a colour on their face but never say which colour it is. The point width buttons show a bare number without its unit. The unit buttons already explain themselves in a tool tip, so these groups are the odd ones out, and a user who cannot tell two colours apart gets no help. Each colour button should name its setting and its colour in a tool tip, and each width button its width in pixels. Captions, layout and the colour frames' own tool tips should stay as they are.

The three colour groups all go through AddColourButtons. For each index it creates an option button, places it, makes it graphical and gives it kPalette[i] as back colour. The comment just below says that only the first button carries a caption, and that caption is the group's accelerator. So no button in these groups states in words which colour it stands for, and the helper sets no tool tip on any of them.

The frames do have tool tips, such as 十字マークの色を設定します for the point colour, but these describe the group and not the choice. A tool tip in this ui model belongs to a single control, because toolTip is part of each control's own state. Hovering over a button therefore probably shows nothing at all today, since the button's own text is empty.

The width group has a milder form of the same gap. Its captions are the index plus one, from "1(&I)" to "6", with no unit. The program's header describes the overlay's marker width as pixels, 1 to 5 as given and anything else 6, so the number on the button is a pixel count, but the user has to guess that.

The wording already has a model. The unit choices in kUnits each carry a sentence like 計測する寸法の単位を「Twip」にします, which names the setting, then the value in corner brackets, then にします. I follow that pattern so that all the option groups speak alike. A small function, ChoiceToolTip, builds the sentence from a setting and a value, and both the colour and the width buttons use it.

The colour names need a home. The natural place might be beside kPalette in the palette header, as kUnits keeps its tool tips there. However, only this window needs the names, and the overlay works with the values alone. I therefore keep kColourNames in the anonymous namespace here, in palette order. The names follow the comments on the palette entries: black, white, dark blue, red, green and yellow become 黒, 白, 濃い青, 赤, 緑 and 黄色.

A second table indexed like the first can drift away from it. If kColourNames were a std::array with a fixed size, a missing name would silently become an empty string, and the tool tip would read 「」. I let the compiler count the initialisers instead and compare that count with kPalette.size() in a static_assert. A second assertion ties kColourButtons to the palette size, because a seventh colour would otherwise get a name but no button. Neither assertion can catch two names in the wrong order, so the English comments beside the names are there to make that easy to check by eye.

AddColourButtons also has to know what its group sets, and that differs per call. I pass it as one more argument, setting, with 十字マークの色, ルーラーの色 or 半透明フォームの色. These are exactly the words with which the three frame tool tips begin, so writing them a second time at each call would leave two copies to keep in step. The helper therefore sets the frame's tool tip as well, by appending を設定します to setting.

I considered leaving the three Frame setToolTip calls alone and only adding the argument. That would be a smaller change, but each call would then have the same phrase on two neighbouring lines. With the phrase given once, the group and its buttons cannot end up describing different things. The resulting frame texts are the same strings character for character, for example ルーラーの色 followed by を設定します for Frame4.

I also considered giving the colour buttons captions with their names. That would change how the window looks, and each caption would need a foreground colour readable on its own face, while today only the first button needs one. The buttons are also only 855 twips wide, which is tight for 濃い青 in a push button. A tool tip avoids all of this, and the captions and colours stay untouched.

As a concrete case, take Option2 at index 3. Today its back colour is 0x0000FF, which is red in the 0x00BBGGRR order, and its toolTip() is empty. With the new lines the back colour is the same and toolTip() returns 十字マークの色を「赤」にします. The same index in Option4 gives 半透明フォームの色を「赤」にします, so the text also tells the groups apart.

For the width group, Option5 at index 0 keeps the caption "1(&I)" and gains 十字マークの線の太さを「1ピクセル」にします. At index 5 the caption stays "6" and the tool tip says 「6ピクセル」. I build the number from i + 1, just as the caption does, and leave the accelerator out, because a tool tip has no use for the ampersand.

On the technical side, ChoiceToolTip takes string views and returns a std::string of its own. The temporary string made for the width value lives until the end of the full expression, so the view never outlives it. The texts are set while the constructor builds the design, as the existing tool tips are, so a load that restores the design should bring them back with everything else. The new includes are string_view for the table and iterator for std::size.

A test should construct the form and check the tool tip of every button in Option2, Option3 and Option4 against the expected name for its index, including index 2, where 濃い青 is easy to shorten by mistake. It should compare the three colour frames' tool tips with their present full strings, since those are now assembled from two parts. For Option5, checking the tool tips at both ends of the range together with the unchanged captions is enough. Because the tool tips are plain state on the controls, none of this needs a native window.

@@ -2,11 +2,15 @@
  * Lays out the settings window in its constructor: option groups in frames along the top, then the
  * opacity slider, the clipboard box and a bottom row of correction and command controls. The
  * option buttons are made in loops, the three colour groups through one helper that reads
- * kPalette. No event handling is attached here; the constructor ends with finishDesign.
+ * kPalette. The colour and width buttons say little on their faces, so each has a tool tip that
+ * names its setting and its value, worded like the unit buttons' tool tips in kUnits. No event
+ * handling is attached here; the constructor ends with finishDesign.
  */
 #include "program/frm_main.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "program/palette.h"
 
@@ -16,17 +20,47 @@
 
 constexpr int kColourButtons = 6;
 
+// What the tool tips call the palette's colours, in the order of kPalette. The size is left to
+// the compiler, so that a missing name fails the check below instead of showing as an empty one.
+constexpr std::string_view kColourNames[] = {
+    "黒",      // black
+    "白",      // white
+    "濃い青",  // dark blue
+    "赤",      // red
+    "緑",      // green
+    "黄色",    // yellow
+};
+
+// A colour added to the palette needs a button in each group and a name.
+static_assert(kPalette.size() == static_cast<size_t>(kColourButtons));
+static_assert(std::size(kColourNames) == kPalette.size());
+
+// The tool tip of one choice, worded like those of kUnits: `setting` is what the choice sets
+// ("ルーラーの色"), `value` what it sets it to ("赤").
+std::string ChoiceToolTip(std::string_view setting, std::string_view value) {
+  std::string tip(setting);
+  tip += "を「";
+  tip += value;
+  tip += "」にします";
+  return tip;
+}
+
 // Fills one colour group: button i shows kPalette[i], so its index in the group is the palette
-// index.
+// index. `setting` is what the group sets, in the words of its tool tips: the frame's says that
+// it is set here, a button's which colour it gets.
 void AddColourButtons(ui::Form& form, ui::ControlArray<ui::OptionButton>& group, const char* name,
-                      ui::Frame& frame, const char* accelerator) {
+                      ui::Frame& frame, const char* accelerator, std::string_view setting) {
+  frame.setToolTip(std::string(setting) + "を設定します");
   for (int i = 0; i < kColourButtons; ++i) {
+    const size_t colour = static_cast<size_t>(i);
     ui::OptionButton& b = group.emplace(form, name, i, &frame);
     // Steps of 240 under a height of 255 make neighbours overlap by 15; the sixth runs from 1440
     // to 1695, inside the 1815 high frame.
     b.move(120, 240 + 240 * i, 855, 255);
     b.setGraphical(true);
-    b.setBackColor(kPalette[static_cast<size_t>(i)]);
+    b.setBackColor(kPalette[colour]);
+    // The face shows the colour but does not name it; the tool tip does.
+    b.setToolTip(ChoiceToolTip(setting, kColourNames[colour]));
     // Only the first button carries a caption, the group's accelerator, drawn in kPalette[1]
     // against its own kPalette[0].
     if (i == 0) {
@@ -77,18 +111,15 @@
 
   Frame2.setCaption("ポイント色");
   Frame2.move(1800, 120, 1095, 1815);
-  Frame2.setToolTip("十字マークの色を設定します");
-  AddColourButtons(*this, Option2, "Option2", Frame2, "(&F)");
+  AddColourButtons(*this, Option2, "Option2", Frame2, "(&F)", "十字マークの色");
 
   Frame4.setCaption("ルーラー色");
   Frame4.move(3000, 120, 1095, 1815);
-  Frame4.setToolTip("ルーラーの色を設定します");
-  AddColourButtons(*this, Option3, "Option3", Frame4, "(&G)");
+  AddColourButtons(*this, Option3, "Option3", Frame4, "(&G)", "ルーラーの色");
 
   Frame5.setCaption("スケール色");
   Frame5.move(4200, 120, 1095, 1815);
-  Frame5.setToolTip("半透明フォームの色を設定します");
-  AddColourButtons(*this, Option4, "Option4", Frame5, "(&H)");
+  AddColourButtons(*this, Option4, "Option4", Frame5, "(&H)", "半透明フォームの色");
 
   Frame6.setCaption("ポイント幅");
   Frame6.move(5400, 120, 975, 1815);
@@ -98,6 +129,9 @@
     b.move(120, 240 + 240 * i, 735, 255);
     // The caption is the index plus one: index 0 reads "1(&I)", index 5 reads "6".
     b.setCaption(i == 0 ? "1(&I)" : std::to_string(i + 1));
+    // The tool tip adds the unit that the bare number leaves out: the overlay draws its markers
+    // this many pixels wide.
+    b.setToolTip(ChoiceToolTip("十字マークの線の太さ", std::to_string(i + 1) + "ピクセル"));
   }
 
   Frame3.setCaption("スケールの透明度");
